The header of this test file promises its guarantees for both tools, but several of its scenarios run only the converter. We want the decoder held to the same promises in these situations:

- long output names
- closed standard input or standard error
- a full standard output
- a reader that leaves early
- a file-size limit
- output links
- a replaced file's owner and mode
- folders another user cannot write to

A decoder run that fails should exit with the right status, explain itself in one line where it can, and leave the old output untouched with no stray files. The existing converter checks stay as they are.

The scenarios I am extending all run the converter and then stop, except the standard-stream one, which also runs the decoder, but only for --help and --info. In the long-name test, the run with a 256-byte name uses QDPACK_BIN. The link test ends by checking that dangling.qdp still points to nothing.qdp, and the ownership test ends with the hard link other.qdp keeping the old bytes. The decoder also replaces files, so a regression there could lose a user's old output without any of these checks noticing.

The two tools probably share the code that creates, fills and renames the output, so most of these scenarios should already hold for the decoder. That is an inference, though, and a test should not depend on it. If someone later gives the decoder its own writing path, for example to stream a large sound, the converter's checks would still pass while the decoder broke.

I first need a reference for what a correct decoder run writes. The fixture has normal_file, which converts a WAV under plain conditions and returns the QDP bytes. I add a counterpart, decoded_file, which takes QDP bytes, decodes them from normal.qdp to normal.wav, removes both files and returns the WAV. Because it cleans up after itself, later listing checks see only what the scenario made.

An alternative is to turn every scenario into a loop over both tools. I decide against it because the converter's checks compare whole messages, and folding two tools into one table would either loosen those checks or fill the table with exceptions. Separate decoder parts leave the present expectations exactly as they are.

For decoder failures I use one_error_line instead of a full text. It requires the message to start with the tool's name, to contain a given fragment and to have its only newline at the end. The fragment is either the system's reason, such as Broken pipe, or the quoted output name. That is what the file's contract promises, and it does not fix wording that I have only seen from the converter.

Long names come first. For a length of 255 the new loop builds 251 letters w followed by .wav, fills that file with old_output and decodes over it. The run must exit 0, the file must equal the reference, and temporaries must find nothing. Today that name never reaches the decoder in this scenario. The lengths 247, 248 and 251 are tried as well, since a temporary name derived from the target is probably longer than the target itself. A 256-byte name must fail with status 1 and the File name too long reason.

The listing check after the too-long converter run expects in.wav alone. The decoder part therefore has to remove in.qdp before that point, and it does so just before the converter's 256-byte case. The decoder's own refused run is covered by the same listing: a leftover from it would show up there as an extra name.

For standard streams, I decode to a new and to an existing file with standard input closed, with standard error closed, and with both closed. If a closed descriptor were reused for the output file, stray text could end up in the sound, so both files are compared byte for byte with the reference. I leave out a closed standard output when the decoder writes to a named file, because nothing I know settles whether that should count as a failure. A decoder asked to write its sound to standard output on /dev/full has a clear answer: status 1 and No space left on device.

The part-way failures need an output larger than a pipe and larger than the limit. I craft a payload of 150000 zero bytes instead of converting noise. The format puts four 2-bit symbols in a byte, and a zero symbol is one complete code for no change, so this is 600000 codes. At most the few trailing flush codes are not samples, so the WAV is about 1.2 million bytes. The ulimit -f 64 setting in bash allows 65536 bytes, and a default Linux pipe holds the same amount, so each write is certain to be cut off.

With that input, the file-size case should end with status 128 + SIGXFSZ while the signal has its default action, and with status 1 and File too large once the script ignores it. A reader that takes 10 bytes and leaves should give status 1 and Broken pipe, both through a FIFO and through standard output. In every case out.wav must still hold its 500 bytes of 0x5A, and the folder must list the same four names. The comment on the Case field run mentions only $Q, out.qdp and a FIFO, so it has to be widened to stay true.

In the link test the decoder writes through chain.qdp, and real.qdp must then hold the decoded sound while both links survive. Before that I reset real.qdp to old_output so that the converter's earlier result cannot be mistaken for success. The dangling link, the link into a missing folder and the loop must each be refused with status 1 and remain links. I remove in.qdp again afterwards, because the final listing names the exact contents of the folder. That listing also shows that no link target was created by mistake.

For ownership, the decoder replaces a file that belongs to 4321:4322 with mode 0640 and has a second hard link. Its input is the out.qdp that the converter has just written, so no further preparation is needed. The new file must keep the owner, group and mode, hold the reference bytes, and leave other.wav with the old contents. I choose 0640 because it differs from the converter part's 0664, so a writer that always applied one fixed mode could not satisfy both.

For folders that another user cannot write to, the decoder runs through the same setpriv prefix as user 65534. It needs an input that this user can read, so in.qdp gets mode 0644. The sticky folder's file, the locked folder's file and a new name in the locked folder must each give status 1 and one line that names the output. Afterwards both old files are intact, there are no temporaries, and new.qdp does not exist. I do not claim anything about when the decoder notices the problem, since it has no factor lines whose absence could prove it.

I do not extend the signal test that waits for a temporary file to appear. Decoding is probably too quick to be caught reliably in that state, and a check that depends on timing would often skip or mislead. The SIGXFSZ case gives one fatal signal that arrives at a fixed point in the write, which makes it a steadier way to check that a dying decoder cleans up.

@@ -86,6 +86,17 @@
         fs::remove(dir.path() / "normal.wav");
         fs::remove(dir.path() / "normal.qdp");
         return qdp;
+    }
+
+    // What a normal run of the decoder writes for `qdp`.
+    Bytes decoded_file(const Bytes& qdp) {
+        write_file(dir / "normal.qdp", qdp);
+        const ToolRun run = qdptest::run_tool(QDPUNPACK_BIN, dir, {"normal.qdp", "normal.wav"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        Bytes wav = read_file(dir / "normal.wav");
+        fs::remove(dir.path() / "normal.qdp");
+        fs::remove(dir.path() / "normal.wav");
+        return wav;
     }
 };
 
@@ -117,6 +128,23 @@
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
         fs::remove(dir.path() / name);
     }
+    // The decoder's output names, up to the same limit and past it.
+    const Bytes decoded = decoded_file(expected);
+    write_file(dir / "in.qdp", expected);
+    for (std::size_t length : {std::size_t{247}, std::size_t{248}, std::size_t{251}, std::size_t{255}}) {
+        const std::string name = std::string(length - 4, 'w') + ".wav";
+        write_file(dir / name, old_output);
+        const ToolRun run = qdptest::run_tool(QDPUNPACK_BIN, dir, {"in.qdp", name});
+        ASSERT_EQ(run.status, 0) << length << ": " << run.err;
+        EXPECT_EQ(read_file(dir / name), decoded) << length;
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+        fs::remove(dir.path() / name);
+    }
+    const ToolRun refused = qdptest::run_tool(QDPUNPACK_BIN, dir, {"in.qdp", std::string(256, 'x')});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(one_error_line(refused.err, "qdpunpack", ": File name too long")) << refused.err;
+    fs::remove(dir.path() / "in.qdp");
+
     const ToolRun too_long = qdptest::run_tool(QDPACK_BIN, dir, {"in.wav", std::string(256, 'x')});
     EXPECT_EQ(too_long.status, 1);
     EXPECT_TRUE(one_error_line(too_long.err, "qdpack", ": File name too long")) << too_long.err;
@@ -188,6 +216,22 @@
             EXPECT_TRUE(one_error_line(run.err, tool, ": cannot write the report: ")) << run.err;
         }
     }
+    // The decoder's file is whole whichever of these is closed; a sound that
+    // standard output does not take fails the run.
+    const Bytes decoded = decoded_file(expected);
+    write_file(dir / "in.qdp", expected);
+    for (const std::string redirections : {"<&-", "2>&-", "<&- 2>&-"}) {
+        write_file(dir / "old.wav", old_output);
+        const ToolRun run = script(dir, "\"$U\" in.qdp new.wav " + redirections + " && \"$U\" in.qdp old.wav " +
+                                            redirections);
+        EXPECT_EQ(run.status, 0) << redirections;
+        EXPECT_EQ(read_file(dir / "new.wav"), decoded) << redirections;
+        EXPECT_EQ(read_file(dir / "old.wav"), decoded) << redirections;
+        fs::remove(dir.path() / "new.wav");
+    }
+    const ToolRun full = script(dir, "\"$U\" in.qdp - >/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(one_error_line(full.err, "qdpunpack", ": No space left on device")) << full.err;
 }
 
 // In a forked child: becomes `tool` with the arguments.
@@ -408,7 +452,7 @@
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0:${ASAN_OPTIONS:-}";
     struct Case {
         std::string name;
-        std::string run;  // $Q writing out.qdp (old contents) or a FIFO
+        std::string run;  // $Q or $U writing out.qdp or out.wav (old contents), a FIFO or a pipe
         int status;
         std::string message;
     };
@@ -434,6 +478,31 @@
         }
         EXPECT_EQ(read_file(dir / "out.qdp"), old_output) << c.name;
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"in.wav", "out.qdp"})) << c.name;
+    }
+
+    // The decoder's, on 600000 codes: a sound far larger than a pipe or the
+    // limit holds. The messages here are what the error line must contain.
+    write_file(dir / "in.qdp", qdptest::qdp_bytes(Bytes(150000, 0x00)));
+    const std::vector<Case> decoder_cases = {
+        {"sound to a pipe closed early", "\"$U\" in.qdp - | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", 1,
+         ": Broken pipe"},
+        {"sound to a FIFO whose reader leaves",
+         "mkfifo fifo; head -c 10 fifo >/dev/null & \"$U\" in.qdp fifo >/dev/null; s=$?; "
+         "wait; rm fifo; exit $s",
+         1, ": Broken pipe"},
+        {"sound past the file-size limit", "ulimit -f 64; \"$U\" in.qdp out.wav >/dev/null", 128 + SIGXFSZ, ""},
+        {"sound past the file-size limit, SIGXFSZ ignored",
+         "ulimit -f 64; trap '' XFSZ; \"$U\" in.qdp out.wav >/dev/null", 1, ": File too large"},
+    };
+    for (const Case& c : decoder_cases) {
+        write_file(dir / "out.wav", old_output);
+        const ToolRun run = script(dir, c.run);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        if (!c.message.empty()) {
+            EXPECT_TRUE(one_error_line(run.err, "qdpunpack", c.message)) << c.name << ": " << run.err;
+        }
+        EXPECT_EQ(read_file(dir / "out.wav"), old_output) << c.name;
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"in.qdp", "in.wav", "out.qdp", "out.wav"})) << c.name;
     }
 }
 
@@ -472,6 +541,20 @@
         EXPECT_EQ(run.err, "qdpack: " + c.message + "\n");
         EXPECT_TRUE(fs::is_symlink(dir.path() / c.output));
     }
+    // The decoder, through the same links.
+    const Bytes decoded = decoded_file(expected);
+    write_file(dir / "in.qdp", expected);
+    write_file(dir / "real.qdp", old_output);
+    ASSERT_EQ(qdptest::run_tool(QDPUNPACK_BIN, dir, {"in.qdp", "chain.qdp"}).status, 0);
+    EXPECT_EQ(read_file(dir / "real.qdp"), decoded);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.qdp") && fs::is_symlink(dir.path() / "sub" / "inner"));
+    for (const std::string output : {"dangling.qdp", "nofolder.qdp", "loop.a"}) {
+        const ToolRun run = qdptest::run_tool(QDPUNPACK_BIN, dir, {"in.qdp", output});
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_TRUE(one_error_line(run.err, "qdpunpack", "'" + output + "'")) << run.err;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / output)) << output;
+    }
+    fs::remove(dir.path() / "in.qdp");
     EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.qdp"), "nothing.qdp");
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"chain.qdp", "dangling.qdp", "in.wav", "loop.a", "loop.b",
                                                       "nofolder.qdp", "real.qdp", "sub"}));
@@ -494,6 +577,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(read_file(dir / "out.qdp")[0], 'Q');
     EXPECT_EQ(read_file(dir / "other.qdp"), old_output);
+
+    // The decoder, with another mode.
+    const Bytes decoded = decoded_file(read_file(dir / "out.qdp"));
+    write_file(dir / "out.wav", old_output);
+    ASSERT_EQ(::chown((dir / "out.wav").c_str(), 4321, 4322), 0);
+    ASSERT_EQ(::chmod((dir / "out.wav").c_str(), 0640), 0);
+    fs::create_hard_link(dir.path() / "out.wav", dir.path() / "other.wav");
+    ASSERT_EQ(qdptest::run_tool(QDPUNPACK_BIN, dir, {"out.qdp", "out.wav"}).status, 0);
+    ASSERT_EQ(::stat((dir / "out.wav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(dir / "out.wav"), decoded);
+    EXPECT_EQ(read_file(dir / "other.wav"), old_output);
 }
 
 // A new file gets the mode that creating it gives, 0666 less the umask; a
@@ -604,6 +701,20 @@
             EXPECT_FALSE(fs::exists(dir.path() / folder / "new.qdp"));
         }
     }
+    // The decoder is refused the same outputs.
+    write_file(dir / "in.qdp", qdptest::qdp_bytes({0x00}));
+    ASSERT_EQ(::chmod((dir / "in.qdp").c_str(), 0644), 0);
+    for (const std::string output : {"sticky/out.qdp", "locked/out.qdp", "locked/new.qdp"}) {
+        const ToolRun run = qdptest::run_tool(QDPUNPACK_BIN, dir, {"in.qdp", output},
+                                              "setpriv --reuid=65534 --regid=65534 --clear-groups");
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_TRUE(one_error_line(run.err, "qdpunpack", "'" + output + "'")) << run.err;
+        for (const std::string folder : {"sticky", "locked"}) {
+            EXPECT_EQ(read_file(dir / folder + "/out.qdp"), old_output) << output;
+            EXPECT_EQ(temporaries(dir.path() / folder), std::vector<std::string>{}) << output;
+            EXPECT_FALSE(fs::exists(dir.path() / folder / "new.qdp")) << output;
+        }
+    }
 }
 
 // Files whose size reads as 0 (as in /proc) are read to their end like a pipe.
